The branded panel's configuration promises that any number that is not finite takes its standard value, so that a panel always lays out. The panel tests pass only ordinary finite numbers, so a NaN or an infinity that reached a wordmark frame, the footer's aurora or the controls shade would go unnoticed. Please cover panels whose configuration is given NaN, positive infinity or negative infinity. They should show the standard layers, geometry, footer aurora colours and shade, and one unusable wordmark scale should leave the other scale as given. The existing checks must stay.

The panel's configuration makes its numbers safe when it is built: a non-finite number takes the standard value, and a finite one is clamped to its range. The reason given for this is that a panel built from any configuration still lays out. That is a promise about whole panels, so the tests that build whole panels are the right place to check it.

The present tests do not do that. The scale test uses finite factors such as 0.88, the footer test uses finite aurora settings, and the four shade cases all use the standard configuration. If the fallback for one of these numbers were lost, a NaN could reach a frame or a drawing alpha while every one of these checks still passed. I know of no such fault today; the gap is in the coverage.

I need an input that is bad in every number at once. The scaled helper can vary only the two wordmark scales and the water switch, so I add withEveryNumber beside it. It puts one value into the three artwork numbers, both wordmark scales, the water opacity, the shade and the three aurora numbers, and takes the switches and artwork sources from the standard configuration. The artwork offset gets the value in both its width and its height.

I considered giving scaled more parameters instead. It already passes its values on by position, and a longer list of plain doubles would be easy to misorder at the call. A separate helper with a single argument says what is meant and leaves the existing calls to scaled alone.

The three values worth trying are NaN, positive infinity and negative infinity, because they fail in different ways. An ordering comparison with NaN is always false, so a clamp made of such comparisons may let it through. An infinity is caught by such a clamp, but it then ends at a limit of the range and not at the standard value. A test with NaN alone would miss that second mistake.

The first new test builds a reference panel from the standard configuration and one panel for each of the three values. It compares the configuration the panel holds, then the real stacking, then the frame of every layer. Comparing with a reference panel avoids a second table of expected coordinates, and exact equality is justified because equal configurations should go through the same arithmetic. The stacking is an ASSERT_EQ, since comparing frames makes no sense if a layer such as the water is missing.

Equal input for every number hides one kind of mistake, though: a fallback that resets the whole record as soon as one number is bad. The scale test is the place to exclude that. With scaled(notANumber, 2.5) the product wordmark should be the standard 690.30 by 73.01, while the footer keeps its requested 1040 by 110. With scaled(0.25, infinite) the wordmark should be 130 by 13.75 and the footer 455.90 by 48.22.

These figures also show what a failure looks like. If the NaN product scale were used as it is, the wordmark's width would be NaN instead of 690.30, and a comparison within a tolerance fails for NaN. If the infinite brand scale were clamped instead of replaced, the footer would take the size of the upper limit and not 455.90. The present lines never build either panel, so neither result would be noticed.

The aurora numbers do not change any frame, so the footer needs its own check. For each of the three values I expect the wordmark to hold the standard cycle with the standard light colour amount, and after a switch to dark the standard dark amount. The check sits inside the loop over linkedFooter, so it covers the footer with a link and without one. I read the expected amounts from s and do not write them as literals, because the point is the fallback and not the particular standard values.

The shade is a drawing alpha, so it is best checked in pixels. The existing loop already draws the layer, and I let each case carry its configuration and a short name for the trace. For example, the light case without reduced transparency expects white at the standard shade; today it runs with the standard configuration only, and now it also runs with NaN in every number and expects the same pixel. The two infinities run in the dark appearance, where the expected colour is black. The four existing cases keep their expected values.

I leave finite numbers outside their range out of this. Their expected results depend on the limits of each range, which these tests do not state, and guessing limits here would tie the tests to numbers I have not confirmed. The non-finite rule needs no such knowledge, because the standard value can be read from the standard configuration. I also do not try an offset with only one non-finite side, since whether the other side is then kept is something I would have to check first.

Only limits has to be included in addition, for the NaN and infinity constants. Nothing in the panel itself changes, and I expect the new checks to pass with the program as it stands, because they ask for what the configuration already promises. Each new panel gets its own PanelParts, as a window holds a single content view. The traces name the value in use, so a failure shows at once whether NaN or one of the infinities caused it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HVBrandedPanelTests {
 
@@ -90,6 +91,21 @@
     return HVBrandedPanelConfiguration(s.artworkScale(), s.artworkTransparency(), s.artworkOffset(), productScale, brandScale, s.waterOpacity(),
         s.controlsShade(), waterEnabled, s.enhancesLightGlass(), s.auroraCycleSeconds(), s.darkAuroraColorPercent(),
         s.lightAuroraColorPercent(), s.auroraAnimated(), s.lightArtwork(), s.darkArtwork(), s.invertLightArtwork());
+}
+
+// A clamp alone may let NaN through and would turn an infinity into a limit of the range, so the
+// tests try all three.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double nonFiniteNumbers[] = { notANumber, infinite, -infinite };
+
+// The standard configuration with `number` given for every number. The switches and the artwork
+// sources stay standard.
+HVBrandedPanelConfiguration withEveryNumber(double number)
+{
+    const auto s = HVBrandedPanelConfiguration::standard();
+    return HVBrandedPanelConfiguration(number, number, { number, number }, number, number, number, number, s.waterEnabled(),
+        s.enhancesLightGlass(), number, number, number, s.auroraAnimated(), s.lightArtwork(), s.darkArtwork(), s.invertLightArtwork());
 }
 
 // Views and window for one panel. A test with a second panel makes a second set, because a window
@@ -179,6 +195,22 @@
         const auto& traits = panel->layer(Layer::productWordmark)->accessibilityTraits();
         EXPECT_NE(std::find(traits.begin(), traits.end(), "header"), traits.end());
         EXPECT_TRUE(panel->identifier().empty());
+    }
+}
+
+TEST(HVBrandedPanel, NumbersThatAreNotFiniteGiveTheStandardLayers)
+{
+    PanelParts standardParts;
+    auto standard = makePanel(standardParts, {});
+    for (double number : nonFiniteNumbers) {
+        SCOPED_TRACE(::testing::Message() << "every number " << number);
+        PanelParts parts;
+        auto panel = makePanel(parts, {}, std::nullopt, withEveryNumber(number));
+        EXPECT_EQ(panel->configuration(), HVBrandedPanelConfiguration::standard());
+        // No layer may be missing, or the frames below could not be compared.
+        ASSERT_EQ(stacking(*panel), stacking(*standard));
+        for (auto layer : standard->layerOrder())
+            EXPECT_EQ(panelFrame(*panel, layer), panelFrame(*standard, layer)) << "layer " << static_cast<int>(layer);
     }
 }
 
@@ -272,6 +304,18 @@
         // aurora flag alone; the other two values pass through.
         EXPECT_EQ(dynamic_cast<HVBrandedPanelFooter*>(still->layer(Layer::footer))->wordmark()->motion(), HVSkinMotion(false, true, false))
             << "aurora animation off disables the footer's motion";
+
+        // The aurora numbers change no frame, so their fallback shows only in the wordmark.
+        for (double number : nonFiniteNumbers) {
+            SCOPED_TRACE(::testing::Message() << "every number " << number);
+            PanelParts fallbackParts;
+            auto fallback = makePanel(fallbackParts, {}, link, withEveryNumber(number));
+            auto* fallbackFooter = dynamic_cast<HVBrandedPanelFooter*>(fallback->layer(Layer::footer));
+            ASSERT_NE(fallbackFooter, nullptr);
+            EXPECT_EQ(fallbackFooter->wordmark()->configuration(), HVRainbowAuroraGlassConfiguration(s.auroraCycleSeconds(), s.lightAuroraColorPercent()));
+            fallback->setEnvironment({ .dark = true });
+            EXPECT_EQ(fallbackFooter->wordmark()->configuration(), HVRainbowAuroraGlassConfiguration(s.auroraCycleSeconds(), s.darkAuroraColorPercent()));
+        }
     }
 }
 
@@ -324,6 +368,16 @@
     // 413.64.
     expectPlacement(*sheet, Layer::footer, { 280, 413.64, 366.08, 38.72 });
 
+    // A scale that is not finite takes its own standard value and leaves the other one as given.
+    PanelParts productParts;
+    auto product = makePanel(productParts, {}, std::nullopt, scaled(notANumber, 2.5));
+    expectPlacement(*product, Layer::productWordmark, { 280, 69.01, 690.30, 73.01 });
+    expectPlacement(*product, Layer::footer, { 280, 378, 1040, 110 });
+    PanelParts brandParts;
+    auto brand = makePanel(brandParts, {}, std::nullopt, scaled(0.25, infinite));
+    expectPlacement(*brand, Layer::productWordmark, { 280, 39.375, 130, 13.75 });
+    expectPlacement(*brand, Layer::footer, { 280, 408.89, 455.90, 48.22 });
+
     // The collection icon's wordmark is 512 wide whatever the scale.
     sheet->rainbowCollectionIcon(true);
     // The layer is asked for again after the switch, as another kind of view now takes its place.
@@ -338,14 +392,26 @@
         bool reduceTransparency;
         int white;
         double alpha;
+        const char* numbers;
+        HVBrandedPanelConfiguration configuration;
     };
-    const double shade = HVBrandedPanelConfiguration::standard().controlsShade();
+    const auto standard = HVBrandedPanelConfiguration::standard();
+    const double shade = standard.controlsShade();
     // The appearance picks white or black, and reduced transparency makes either one fully opaque,
-    // whatever shade is configured.
-    for (const Case c : { Case { false, false, 255, shade }, Case { true, false, 0, shade }, Case { false, true, 255, 1 }, Case { true, true, 0, 1 } }) {
-        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << " reduce transparency " << c.reduceTransparency);
+    // whatever shade is configured. A shade that is not finite is drawn as the standard one.
+    const Case cases[] = {
+        { false, false, 255, shade, "standard", standard },
+        { true, false, 0, shade, "standard", standard },
+        { false, true, 255, 1, "standard", standard },
+        { true, true, 0, 1, "standard", standard },
+        { false, false, 255, shade, "not a number", withEveryNumber(notANumber) },
+        { true, false, 0, shade, "infinite", withEveryNumber(infinite) },
+        { true, false, 0, shade, "negative infinite", withEveryNumber(-infinite) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << " reduce transparency " << c.reduceTransparency << " numbers " << c.numbers);
         PanelParts parts;
-        auto panel = makePanel(parts, { .dark = c.dark, .reduceTransparency = c.reduceTransparency });
+        auto panel = makePanel(parts, { .dark = c.dark, .reduceTransparency = c.reduceTransparency }, std::nullopt, c.configuration);
         // As large as the shade layer, so the layer can be drawn at its own size.
         auto bitmap = platform::BitmapContext::make(536, 237);
         ASSERT_TRUE(bitmap);
